When a check on the field layout, the section pointers or the write buffer fails, its output gives the wrong value but not where the expected one ended up. A landmark that sits one entry off looks the same as one that is missing, stray bytes in the write buffer are reported only as a count, and the loops print a bare number with no explanation. Make these failures say where the expected value or stray byte was found, and explain the numbers in the loop messages, so that a shifted table or misplaced block can be recognised directly from the test output. What is checked stays the same.

The checks in these tests are mostly about position: a given offset has to sit at a given entry of `kStaticFieldLayout`, a given start at a given index of `sectionStarts`, a given marker byte at a given place in the write buffer. When one of them fails, GoogleTest prints the expression, the value it found and the value it wanted. That tells me the position is wrong, but it says nothing about where the wanted value went, which is the first thing I would want to know.

For the layout this matters because the likeliest mistake is probably a row dropped from or doubled in a table of 369 entries, and either one shifts every later entry by one. Suppose a lost row leaves 2046 at entry 74 instead of at `kFieldBlockAChecksum`, which is 75. The present line reports whatever entry 75 now holds against 2046, and I have to open the table and count. With the new message the same failure also says "2046 is held at 74", and the later landmarks report the same shift by one. If the offset had simply been mistyped, the text would read "2046 is held nowhere", so the two mistakes can be told apart without opening the table.

The write buffer has the same problem in a sharper form. The last check there counts the bytes equal to 0xEE and expects 0, so a failure prints a count such as 1 and no position at all. Suppose `CopyImageForWrite` puts the byte 3 at buffer position 2560 instead of 2048 and leaves one 0xEE at 2048. Today I see that `buffer[2048]` is not 3 and that one stray byte exists. The new messages add "3 is held at 2560" and "238 is held at 2048", where 238 is 0xEE in decimal. The shift of 512 is exactly the size of the character-set area between block A and block B, so the output points at the wrong start of the second copy.

All of these arrays are `std::array` with small unsigned elements, so one template, `HeldAt`, serves the layout, `sectionStarts` and the buffer. I take the sought value as a plain `int` rather than as the element type. The calls pass integer literals, and deducing one type from both the array and the literal would fail to compile. Both element types promote to `int` in the comparison, so no value is narrowed and no signedness warning should arise.

The list of positions needs a limit. If the layout were all zero, the check on entry 0 would still pass, but a buffer filled with the stray byte could match at up to 32768 positions, and printing them all would bury the rest of the output. `HeldAt` therefore lists the first eight positions and then says how many more there are. Repeated values are also legitimate in the layout, because the ordering check allows equal neighbours, so listing several positions is more honest than reporting only the first.

The two loops need a different remedy. The ordering loop streams only `i`, so the output ends in a lone number; the values are already printed by `EXPECT_GE`, and what is missing is what the number means. For `i` equal to 76 the message becomes "entry 76 starts before entry 75". The pointer loop likewise streams only `p.field`. I add the directory offset the start was written to and the layout's own default for that entry. If the live value equals the default, the directory word was probably never taken, and if it equals some other start, two directory pairs were probably confused. Those are different faults, and the message now separates them.

I considered replacing the individual checks with a table of expected positions and a loop, or with a custom matcher. Both would hide the expression text that GoogleTest prints, and that text already names the entry, as in `kStaticFieldLayout[kFieldBlockBChecksum]`. Streaming extra text onto the existing macros keeps that and leaves every condition as it is. It also costs nothing in a passing run, because the streamed operands are evaluated only when the check fails, so the buffer is not scanned again.

Besides the messages, only the includes have to change: the helper builds its text with `std::ostringstream`, returns a `std::string` and uses `std::size_t`, so I include their headers directly. The helper sits in the file's unnamed namespace, so it cannot clash with anything in other test files.

I do not add a separate test for `HeldAt`, since it only writes failure text and decides no result. What has to hold is that the expected values stay as they are: the six landmarks, the two section starts, the four markers and the count of 0 all keep their numbers. To try the messages out, it is enough to change one expected value locally and read the output, once for a value found elsewhere and once for a value found nowhere.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "model/codeplug.h"
 #include "model/field_index.h"
@@ -14,6 +17,24 @@
 
 namespace q5 {
 namespace {
+
+// Says where an array holds a value, for the message of a failed check: a lost table row or a
+// misplaced block then shows as a shifted position. Only the first few positions are listed.
+template <typename T, std::size_t N>
+std::string HeldAt(const std::array<T, N>& values, int value) {
+    constexpr int kMaxListed = 8;
+    std::ostringstream text;
+    text << value << " is held ";
+    int found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != value) continue;
+        if (found < kMaxListed) text << (found == 0 ? "at " : ", ") << i;
+        ++found;
+    }
+    if (found == 0) text << "nowhere";
+    if (found > kMaxListed) text << " and " << found - kMaxListed << " more";
+    return text.str();
+}
 
 // An entry set by hand survives the refused load of model 0x05, showing the table was not
 // reloaded.
@@ -28,15 +49,17 @@
 }
 
 TEST(FieldTable, StaticLayoutMatchesItsLandmarks) {
-    EXPECT_EQ(kStaticFieldLayout[0], 0);
-    EXPECT_EQ(kStaticFieldLayout[kFieldBlockAChecksum], 2046);
-    EXPECT_EQ(kStaticFieldLayout[kFieldBlockBChecksum], 6654);
-    EXPECT_EQ(kStaticFieldLayout[kFieldBlockCChecksum], 33278);
-    EXPECT_EQ(kStaticFieldLayout[kFieldCodeFunctionNameSection], 9472);
-    EXPECT_EQ(kStaticFieldLayout[368], 65534);
+    EXPECT_EQ(kStaticFieldLayout[0], 0) << HeldAt(kStaticFieldLayout, 0);
+    EXPECT_EQ(kStaticFieldLayout[kFieldBlockAChecksum], 2046) << HeldAt(kStaticFieldLayout, 2046);
+    EXPECT_EQ(kStaticFieldLayout[kFieldBlockBChecksum], 6654) << HeldAt(kStaticFieldLayout, 6654);
+    EXPECT_EQ(kStaticFieldLayout[kFieldBlockCChecksum], 33278) << HeldAt(kStaticFieldLayout, 33278);
+    EXPECT_EQ(kStaticFieldLayout[kFieldCodeFunctionNameSection], 9472)
+        << HeldAt(kStaticFieldLayout, 9472);
+    EXPECT_EQ(kStaticFieldLayout[368], 65534) << HeldAt(kStaticFieldLayout, 65534);
     // Entries never decrease, so each field starts at or after the one before it.
     for (int i = 1; i < kFieldCount; ++i)
-        EXPECT_GE(kStaticFieldLayout[i], kStaticFieldLayout[i - 1]) << i;
+        EXPECT_GE(kStaticFieldLayout[i], kStaticFieldLayout[i - 1])
+            << "entry " << i << " starts before entry " << i - 1;
 }
 
 // Directories hold little-endian start words, and the loaded offsets must equal those words, not
@@ -58,9 +81,12 @@
     };
     for (const auto& p : pointers) codeplug.image.SetWordLE(p.directory, p.start);
     EXPECT_EQ(LoadSectionPointers(codeplug), kOk);
-    for (const auto& p : pointers) EXPECT_EQ(codeplug.offsets[p.field], p.start) << p.field;
-    EXPECT_EQ(codeplug.sectionStarts[3], 9000);
-    EXPECT_EQ(codeplug.sectionStarts[5], 32000);
+    for (const auto& p : pointers)
+        EXPECT_EQ(codeplug.offsets[p.field], p.start)
+            << "entry " << p.field << ", directory word at " << p.directory << ", layout default "
+            << kStaticFieldLayout[p.field];
+    EXPECT_EQ(codeplug.sectionStarts[3], 9000) << HeldAt(codeplug.sectionStarts, 9000);
+    EXPECT_EQ(codeplug.sectionStarts[5], 32000) << HeldAt(codeplug.sectionStarts, 32000);
 }
 
 // Image bytes 0 to 2047 fill buffer 0 to 2047, bytes 2048 to 2559 are skipped, and image 2560 to
@@ -75,11 +101,11 @@
     image.SetByte(33280, 0xEE);  // prompt block stays home
     std::array<std::uint8_t, kWriteBufferSize> buffer{};
     CopyImageForWrite(image, buffer);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2047], 2);
-    EXPECT_EQ(buffer[2048], 3);
-    EXPECT_EQ(buffer[32767], 4);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 0);
+    EXPECT_EQ(buffer[0], 1) << HeldAt(buffer, 1);
+    EXPECT_EQ(buffer[2047], 2) << HeldAt(buffer, 2);
+    EXPECT_EQ(buffer[2048], 3) << HeldAt(buffer, 3);
+    EXPECT_EQ(buffer[32767], 4) << HeldAt(buffer, 4);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 0) << HeldAt(buffer, 0xEE);
 }
 
 }  // namespace
